When the crop-by-crop profile test fails, most of its checks do not say which crop was loaded, and a row mismatch leaves the reader counting bars to find the wrong role. Failures there should identify the crop, and row mismatches should name the differing variables with both values.

The loop runs the same five checks for each crop, but only the row comparison adds "cultivo " and c.n to its failure message. The checks on the returned name, gNumDatoOperador, gTituloApp and NumeroCultivo report only a line number and the compared values. If gNumDatoOperador kept its 7 for crop 3, the failure would say that 7 is not 0, and nothing in it would point to crop 3. The row comparison has a different weakness. Fila joins every profile value with bars, so a mismatch shows two long texts, and the reader has to count bars and then look up that position in Fila.

For the first problem I prefer one SCOPED_TRACE, placed before the first check of the iteration, over repeating the suffix on each EXPECT_EQ. It covers all five checks, and also any check added later in the loop body. With it, the gNumDatoOperador failure above carries "cultivo 3" and the crop's internal name. The row check can then drop its own suffix, because the trace already gives the number.

For the second problem I keep the joined row and its exact comparison, and only explain the mismatch. Splitting the check into one expectation per variable, with a separate table field for each, would mean rewriting the whole table. Instead, a helper next to Fila splits both rows at the bars and pairs each position with the variable's name. If the two rows differ only in the gDatoRiego1 position, with DATO4 obtained and DATO3 expected, the message gains the line gDatoRiego1: "DATO4", expected "DATO3". Two equal rows would give an empty text, but the helper runs only when the comparison fails, since gtest evaluates the streamed part only then.

The list of names has to follow the order of Fila, so a comment beside it says so. Empty values must keep their place, which split does by default. If a table row is missing a bar, value(i) returns an empty text past the end, so the helper reports the shifted positions and does not fail on an index. No expected value changes, and the test accepts and rejects exactly the same profiles as before. A useful manual check is to alter one value in a table row temporarily and confirm that the message names that variable alone.

@@ -25,6 +25,24 @@
                        QString::number(gNumDatoSupSiembra), gDatoSupSiembra, gDatoVariedadSiembra, gDatoSupLaboreo,
                        gDatoExplotacion2}
         .join('|');
+}
+
+// The variables in which two rows differ, one per line with both values, for the failure message.
+QString Diferencias(const QString& obtenida, const QString& esperada)
+{
+    // Same order as in Fila.
+    const QStringList nombres{"gDescCultivo", "gTipoCultivo", "gLetraLaboreo", "gDatoExplotacion", "gNumDatoCuaderno",
+                              "gDatoCodParcCE", "gDatoTecnico", "gNumDatoSupCult", "gNumDatoComarca",
+                              "gDatoCampAjuste", "gDatoGrupoATRIA", "gNumDatoEspecie", "gDatoVariedad",
+                              "gDatoParcAsociada", "gDatoCodigoVESO", "gDatoRiego1", "gDatoRiego2",
+                              "gNumDatoSupSiembra", "gDatoSupSiembra", "gDatoVariedadSiembra", "gDatoSupLaboreo",
+                              "gDatoExplotacion2"};
+    const QStringList a = obtenida.split('|'), b = esperada.split('|');
+    QString texto;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (a.value(i) != b.value(i))
+            texto += "\n  " + nombres[i] + ": \"" + a.value(i) + "\", expected \"" + b.value(i) + "\"";
+    return texto;
 }
 }
 
@@ -59,10 +77,12 @@
         // The operator number is not part of Fila, so it is given a value here and checked on its
         // own below. Without this, a 0 afterwards would not prove that the call resets it.
         gNumDatoOperador = 7;
+        SCOPED_TRACE(testing::Message() << "cultivo " << c.n << " " << c.nombre);
         EXPECT_EQ(mdlPerfilCultivo::PerfilCultivo(c.n), QString::fromUtf8(c.nombre));
         // Crop 10 is the only one with a second holding field, DATO16, so a missed reset would
         // show at the end of another crop's row.
-        EXPECT_EQ(Fila(), QString::fromUtf8(c.fila)) << "cultivo " << c.n;
+        const QString esperada = QString::fromUtf8(c.fila);
+        EXPECT_EQ(Fila(), esperada) << Diferencias(Fila(), esperada).toStdString();
         EXPECT_EQ(gNumDatoOperador, 0);
         EXPECT_EQ(gTituloApp, "Ulvera " + gDescCultivo);
         EXPECT_EQ(mdlPerfilCultivo::NumeroCultivo(QString::fromUtf8(c.nombre)), c.n);
